A failing plugin kit test should report its own failure and leave the rest of the test program unharmed. Today, when a push that should succeed adds no secondary, the push test ends with the error stream still captured, so the next capture of that stream aborts the program. A missing fixture export is called through a null pointer. A directory buffer without a terminator is read past its end. A test that ends early leaves its echo switch, output directory, beams and counters to later tests. Each of these should end as an ordinary failure, with all present checks kept.

I start from what happens when something in the kit is wrong, because these tests exist for that moment. While everything passes, the present code is fine. Once a check fails, several places turn one failure into a crash of the whole test program, or into odd failures in tests that have nothing to do with the kit.

The clearest case is the push test. It calls `CaptureStderr` before the loop over the cases and reads the text only after the loop. Inside the loop, `ASSERT_EQ(s.secondaries.size(), 1u)` returns from the test body when it fails, so `GetCapturedStderr` is never reached. gtest allows one capturer per stream and aborts the process when a second one is started, so the next test that captures the error stream takes the whole program down.

Take a case whose expected result is 0 while the kit wrongly leaves `s.secondaries` empty. Under the present lines the assertion reports a size of 0 against 1, the function returns, and the error stream stays redirected to gtest's temporary file. Under the new lines the same assertion reports the same failure, but the local `warnings` object is destroyed on return and ends the capture. The next test can then capture the stream normally.

I could replace the assertion with an `EXPECT_EQ` followed by a `continue`, which would avoid this particular early return. It would not help with an exception, though, and the next person to add an assertion between the two calls would bring the problem back. Tying the capture to a scope removes the cause, so I write a small class, `StreamCapture`, which starts the capture in its constructor. Its `text()` ends the capture and returns what was written, and its destructor ends the capture if `text()` was not called.

The class needs an `open` flag, because calling gtest's getter a second time after `text()` has ended the capture would be wrong. `text()` clears the flag before it calls the getter, and the destructor acts only while the flag is set. Copying is disabled, since two objects that both believe they own one capture would end it twice.

The second weakness is in `kit()`. It looks the symbol up with `dlsym`, records an `EXPECT_NE` failure when the result is null, and then returns the null pointer anyway. The callers use the result at once, often in the same expression, so a renamed or forgotten export becomes a segmentation fault right after the message. An `ASSERT_NE` is no way out, because gtest's fatal assertions need a function that returns void, and `kit()` returns the function pointer.

I make `kit()` throw a `std::runtime_error` that names the missing export. By default gtest catches an exception that leaves a test body, reports it as a failure of that test with the exception's text, and still runs `TearDown`. If `kitprobe_phantomGrid` is missing, the present line records the failure and then calls address zero. The new line ends the test with the text "kit_probe does not export kitprobe_phantomGrid".

Throwing has a consequence for the phantom grid check, where the lookup currently happens after `CaptureStdout` has started. I look the function up first and only then start capturing. `StreamCapture` would clean up in either order, but a lookup failure has no reason to happen while standard output is redirected.

The third weakness is the restoring of global variables. The toolkit test saves `verboseInput` in a local and writes it back a few lines later. The composite test does the same for `lScore_LETd` and `outputDir`, and resets `penbeams`, `numprimtot` and `randSeedPlugin` in its last lines. None of that runs if the test leaves early, and now that `kit()` throws, leaving early is an intended path. A later test would then see three beams, 600 primaries, or an output directory that `TempDir` has already removed.

The fixture is the natural owner of this state, and `PluginWorld` already handles `searchPath` in the same way, saving it in `SetUp` and putting it back in `TearDown`. I save the echo switch, the LETd switch and the output directory at the very start of `SetUp`, before anything there can fail, because gtest runs `TearDown` even after a fatal failure in `SetUp`. `TearDown` restores them and gives the beams, the primary count and the plugin seed the same empty values that the composite test sets today. It then calls the base class.

This changes the timing a little. `verboseInput` and `lScore_LETd` now keep the values the tests gave them until the test ends, instead of being restored midway. The rest of the toolkit test probably works on the plugin's own copy of the echo switch, and saving a grid should not depend on the LETd switch, so I expect no effect on the remaining checks. The reset of the beams and counters also runs after the fixture's other tests, which is harmless as long as none of them needs leftovers from an earlier test.

The last weakness is in the directories test. It checks that the kit ends its strings, but it builds `std::string(a)` directly from the array, and that constructor searches for a NUL without any bound. With `len` 3000, `kept` is 2047. If the kit filled all 2048 characters without a terminator, the present comparison would read beyond `a`, which is undefined behaviour, and it would do so before the `b[2047]` check is reached.

I search for the NUL only inside the array. A buffer without a terminator then becomes a string of 2048 characters, which cannot equal an expected text of at most 2047, so the comparison fails cleanly. For a correct kit the value is the same as before: with `len` 5 both forms give five characters. This also covers `a` and `c`, for which those lines have no separate check of the last byte. I leave the `b[2047]` check as it is.

The new behaviour deserves a test of its own, since otherwise it would be exercised only when something else breaks. For each of the two streams I let a `StreamCapture` go out of scope without reading it, after writing a line. I then start a second capture and expect only the second line in it. If the first capture were still active, gtest would abort there. The same test asks `kit()` for a name that the fixture plugin does not export and expects the `std::runtime_error`. The restoring in `TearDown` cannot be observed from inside a test, so I rely on its simplicity there. The expected values and warning texts of the existing checks stay exactly as they are.

@@ -7,10 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "beam/pencil_beams.h"
@@ -35,19 +38,70 @@
 constexpr float kKitNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kKitInf = std::numeric_limits<float>::infinity();
 
+// Captures one output stream of the process until text() is called or the scope ends. gtest allows one
+// capture per stream and aborts at a second one, so a test that ends early must give the stream back.
+class StreamCapture {
+ public:
+  enum Stream { Stdout, Stderr };
+
+  explicit StreamCapture(Stream s) : stream(s) {
+    if (stream == Stdout) {
+      ::testing::internal::CaptureStdout();
+    } else {
+      ::testing::internal::CaptureStderr();
+    }
+  }
+  ~StreamCapture() {
+    if (open) text();
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Ends the capture and returns what was written during it; to be called once.
+  std::string text() {
+    open = false;
+    return stream == Stdout ? ::testing::internal::GetCapturedStdout() : ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  Stream stream;
+  bool open = true;
+};
+
+// The tests change some variables of the run (the switches, the output directory, the beams and their
+// counters). TearDown puts them back, so that a test that ends early leaves nothing to the tests after it.
 class PluginKit : public brixtest::PluginWorld {
  protected:
   void SetUp() override {
+    savedEcho = verboseInput;
+    savedLETd = lScore_LETd;
+    savedOutputDir = outputDir;
     PluginWorld::SetUp();
     loadPlugins("kit_probe");
     ASSERT_EQ(pluginManager.plugins.size(), 1u);
   }
+  void TearDown() override {
+    verboseInput = savedEcho;
+    lScore_LETd = savedLETd;
+    outputDir = savedOutputDir;
+    penbeams.clear();
+    numprimtot = 0;
+    randSeedPlugin = 0;
+    PluginWorld::TearDown();
+  }
+  // The plugin's export of that name. A missing one throws, which gtest reports as the test's failure:
+  // the callers use the result at once and would call through a null pointer.
   template <typename F>
   F kit(const char* name) {
-    auto f = reinterpret_cast<F>(dlsym(pluginManager.plugins.at(0)->handle, name));
-    EXPECT_NE(f, nullptr) << name;
-    return f;
-  }
+    void* symbol = dlsym(pluginManager.plugins.at(0)->handle, name);
+    if (symbol == nullptr) throw std::runtime_error(std::string("kit_probe does not export ") + name);
+    return reinterpret_cast<F>(symbol);
+  }
+
+  bool savedEcho = false;
+  bool savedLETd = false;
+  std::string savedOutputDir;
+
   // A proton step from A = (1, 2, 3) to B = (4, 5, 6), outside any region so that directions stay as given.
   static Step protonStep() {
     Step s;
@@ -100,19 +154,20 @@
       {"a step that is not being transported", -1, 2212, 10, 0, 0, 1, -5, false, false},
       {"the same, at B", 1, 2212, 10, 0, 0, 1, -5, false, false},
   };
-  ::testing::internal::CaptureStderr();
+  StreamCapture warnings(StreamCapture::Stderr);
   for (const Case& c : cases) {
     Step s = protonStep();
     Step other = protonStep();
     const StepTakingPushes open(c.tracked ? s : other);
-    ::testing::internal::CaptureStdout();
+    StreamCapture printed(StreamCapture::Stdout);
     const int r = push(&s, c.fromB, c.type, c.T, c.x, c.y, c.z);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.what;
+    EXPECT_EQ(printed.text(), "") << c.what;
     EXPECT_EQ(r, c.result) << c.what;
     if (c.result != 0) {
       EXPECT_TRUE(s.secondaries.empty()) << c.what;
       continue;
     }
+    // A failure here leaves the test; the end of warnings gives the error stream back.
     ASSERT_EQ(s.secondaries.size(), 1u) << c.what;
     const Ray& p = s.secondaries[0];
     EXPECT_EQ(p.x.x, c.atB ? 4.0f : 1.0f) << c.what;
@@ -124,7 +179,7 @@
     EXPECT_EQ(p.parentUID, 7) << c.what;
     EXPECT_EQ(p.generation, 2) << c.what;
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(warnings.text(),
             "Warning: plugin callback pushParticle: the energy -0.5 MeV is negative; the result is -1; the call "
             "came from " +
                 brixtest::fixturePlugin("kit_probe") + "; later refusals of pushParticle are not reported\n");
@@ -132,10 +187,26 @@
   resetCallbackRefusals();
   Step s = protonStep();
   const StepTakingPushes open(s);
-  ::testing::internal::CaptureStderr();
+  StreamCapture unknownCode(StreamCapture::Stderr);
   EXPECT_EQ(push(&s, -1, 12345, 10, 0, 0, 1), -3);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("unknown particle code 12345"));
+  EXPECT_THAT(unknownCode.text(), ::testing::HasSubstr("unknown particle code 12345"));
   EXPECT_TRUE(s.secondaries.empty());
+}
+
+// What keeps a failure inside its own test: a capture left unread ends with its scope, so that the stream
+// can be captured again (gtest would abort here otherwise), and a missing export throws.
+TEST_F(PluginKit, UnreadCapturesEndWithTheirScopeAndMissingExportsThrow) {
+  for (StreamCapture::Stream stream : {StreamCapture::Stdout, StreamCapture::Stderr}) {
+    std::FILE* file = stream == StreamCapture::Stdout ? stdout : stderr;
+    {
+      const StreamCapture unread(stream);
+      std::fputs("unread\n", file);
+    }
+    StreamCapture next(stream);
+    std::fputs("next\n", file);
+    EXPECT_EQ(next.text(), "next\n");
+  }
+  EXPECT_THROW(kit<void (*)()>("kitprobe_no_such_export"), std::runtime_error);
 }
 
 TEST_F(PluginKit, FileReaderReadsWholeFilesAndLeavesTheOutputAloneOnFailure) {
@@ -183,9 +254,14 @@
     std::memset(c, 'x', sizeof c);
     dirs(a, b, c);
     const std::size_t kept = std::min<std::size_t>(len, 2047);
-    EXPECT_EQ(std::string(a), in.substr(0, kept)) << len;
-    EXPECT_EQ(std::string(b), outDir.substr(0, kept)) << len;
-    EXPECT_EQ(std::string(c), plugin) << len;
+    // The characters before the first NUL, looked for inside the array only: a buffer that was not ended
+    // gives all its 2048 characters, which equal none of the expected texts.
+    const auto text = [](const char (&buf)[2048]) {
+      return std::string(buf, std::find(buf, buf + sizeof buf, '\0'));
+    };
+    EXPECT_EQ(text(a), in.substr(0, kept)) << len;
+    EXPECT_EQ(text(b), outDir.substr(0, kept)) << len;
+    EXPECT_EQ(text(c), plugin) << len;
     EXPECT_EQ(b[2047], '\0') << len;
   }
 }
@@ -211,12 +287,10 @@
 
 TEST_F(PluginKit, CarriesTheEnginesInputToolkitAndColoursAsItsOwnCopies) {
   // The plugin's echo switch is cleared when it is loaded; the engine's stays as it was.
-  const bool engineEcho = verboseInput;
   verboseInput = true;
   loadPlugins("kit_probe");
   EXPECT_EQ(kit<int (*)()>("kitprobe_verboseInput")(), 0);
   EXPECT_TRUE(verboseInput);
-  verboseInput = engineEcho;
 
   // The engine's parser and typed getters, with the engine's rules and codes.
   auto parseInt = kit<int (*)(const char*, const char*, const char*, int*)>("kitprobe_parseInt");
@@ -336,7 +410,6 @@
   regManager.regions[1].rho[0] = 1.0f;
 
   // Named switches and maps through the kit.
-  const bool savedLETd = lScore_LETd;
   int back = -1;
   auto named = kit<int (*)(const char*, int, int*)>("kitprobe_namedBool");
   EXPECT_EQ(named("lScore_LETd", 0, &back), 0);
@@ -345,7 +418,6 @@
   EXPECT_EQ(named("lScore_LETd", 1, &back), 0);
   EXPECT_EQ(back, 1);
   EXPECT_TRUE(lScore_LETd);
-  lScore_LETd = savedLETd;
   void *f64 = nullptr, *f32 = nullptr;
   EXPECT_EQ(kit<int (*)(const char*, void**, void**)>("kitprobe_namedMaps")("Dose", &f64, &f32), 0);
   EXPECT_EQ(f64, static_cast<void*>(&Dose));
@@ -353,17 +425,13 @@
 
   // A grid of the phantom's shape, written under its name in the output directory.
   brixtest::TempDir dir;
-  const std::string savedOut = outputDir;
   outputDir = dir.str();
   std::vector<double> grid(300, 2.0);
-  ::testing::internal::CaptureStdout();
-  kit<void (*)(double*, const char*)>("kitprobe_phantomGrid")(grid.data(), "fromKit.mhd");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Saving in output directory: fromKit.mhd\n");
-  outputDir = savedOut;
+  auto saveGrid = kit<void (*)(double*, const char*)>("kitprobe_phantomGrid");
+  StreamCapture printed(StreamCapture::Stdout);
+  saveGrid(grid.data(), "fromKit.mhd");
+  EXPECT_EQ(printed.text(), "Saving in output directory: fromKit.mhd\n");
   EXPECT_TRUE(std::filesystem::exists(dir.file("fromKit.mhd")));
-  penbeams.clear();
-  numprimtot = 0;
-  randSeedPlugin = 0;
 }
 
 }  // namespace
